The output-fault tests promise that a failing run leaves its folder exactly as it was, but their folder check reduces each entry to its type and content. A run that changes the permissions of an old file, or swaps a FIFO for another FIFO, still passes. When the check does fail, it prints both folders in full, including the bytes of any picture that was written. Make the check notice permission changes and replaced FIFOs or device nodes, and make a failure name each differing entry briefly. Cover the check itself with tests.

The stated contract of these tests is that a failing run leaves its folder exactly as it was, with FIFOs and device nodes in place. The part that enforces this is `folderState`, which builds a map from entry name to a single string, and the final `EXPECT_EQ` that compares the map taken before the run with the one taken after it. The check can therefore only be as strict as that string.

The string holds the type and a little content. A regular file becomes "file " followed by its bytes, a FIFO becomes "fifo", and a character device becomes "device " with its major and minor numbers. The function already calls `lstat` on each path, so the permission bits and the inode number are in `st`, but neither reaches the result.

Take an old file that holds "old\n" with mode 0640, and suppose a failing run leaves it with mode 0600. Under the present code both maps hold "file old\n" for that name, so they compare equal and the case passes. With the new state the entry also carries a mode, 0640 before and 0600 after, so the comparison fails and reports both values.

A FIFO shows the same weakness more sharply. If a run writes a new FIFO beside the old one and renames it over the old name, the entry is "fifo" before and "fifo" after. The content of a FIFO cannot be read without opening it, and opening it would block. The inode number is the natural way to tell that this is another node, and `lstat` delivers it without opening anything. The same holds for a device node, where a copy would have the same major and minor numbers.

I replace the string with a small struct, `EntryState`, holding the kind, the permission bits, the inode number where it applies, and the content. I could append the extra values to the existing string instead, which is shorter, but then the failure text could not treat the content differently from the rest. Separate fields allow a defaulted `operator==` for the comparison and a separate function for the description.

I record the inode number for FIFOs and device nodes only. For a regular file the contract speaks of old bytes, and now permissions, not of the same inode. A program that put an old file back with the same bytes and mode would still satisfy that, and I do not want the tests to demand more of the two-output cases than the contract states. For special files the contract does say "in place", so identity is the right thing to compare there.

There is a limit to what an inode number proves. If something deleted a FIFO first and then made a new one, the file system could hand out the same number again. The usual replacement, a new node renamed over the old one, is always caught, because both nodes exist at the same moment and must have different numbers. I accept that limit rather than add timestamps, which would bring their own questions of resolution.

Checking permissions is only useful if the old file has a mode that a careless replacement would not reproduce. At present the setup creates it with whatever the umask gives, commonly 0644, which is also what a newly created output would get. I therefore set old files to 0640, which differs from that and from the 0600 typical of temporary files. The test process owns the file, so it remains readable and writable for the program, and the program's behaviour in these cases should not depend on the difference.

The setup has a smaller gap in the same place: it asserts that the file opens but ignores the result of `write`. A short write would put an empty or partial file into the "before" state without anyone noticing. Since both the setup and the new tests need a file with given bytes and mode, I put this into one helper, `writeFile`, which reports failure if opening, writing, flushing or `chmod` fails, and the setup asserts its result.

The failure output is the other half of the problem. `EXPECT_EQ` on two maps prints both of them, and each file's string contains all of its bytes. If a screenshot case ever wrote its PNG, the message would be the escaped bytes of the whole picture, with the name of the offending entry somewhere in the middle. That is hard to read exactly when it matters.

So the comparison becomes `sameFolder`, which returns a `::testing::AssertionResult`. It goes through the entries from before and reports those that are missing or changed, then goes through the entries from after and reports those that are new. Each gets one line with kind, mode, the inode number where recorded, the size for a file, and at most 40 bytes of content through `::testing::PrintToString`, which escapes unprintable characters. The comparison itself still uses the complete content, so shortening the text loosens nothing: two pictures that differ only in the last byte are still reported as changed.

For a file of 100000 'x' characters in place of "old\n", the present code prints all 100000 of them. The new text says that `old.csv` changed to a file of 100000 bytes, shows 40 of them followed by an ellipsis, and adds that it was a file of 4 bytes. An entry that a run leaves behind appears as new under its own name, which is the first thing one needs when tracking down a leftover temporary file.

The table cases can only show that a correct program passes, so a comparison that had gone blind would stay unnoticed. I therefore add a small fixture that makes changes by hand in a folder with one file and one FIFO. It pins that an untouched folder is accepted, that new and missing entries are named, that a changed mode is reported with both values, that a FIFO renamed over another is noticed, and that long content is cut at 40 bytes. None of these tests starts the program, so they depend only on the file system.

Outside the comparison and the old file's mode, the cases stay as they are: the arguments, the limits and the checks on exit code and error text keep their present form. The only new headers are `<cstdio>` for `std::rename` and `<string>`, which the new code uses directly. The comment at the top has to mention permissions too, since the check now enforces them.

@@ -1,6 +1,7 @@
 // Outputs that never lie: every run here must fail with exit status 2 and one
 // line naming the cause, and leave its folder exactly as it was: old files
-// with their old bytes, FIFOs and device nodes in place, nothing new.
+// with their old bytes and permissions, FIFOs and device nodes in place,
+// nothing new.
 #include "QtTesting.h"
 
 #include <QDir>
@@ -12,8 +13,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +32,9 @@
 
 constexpr rlim_t kFileSizeLimit = 512;  // bytes: smaller than every output but an empty bundle's header
 constexpr rlim_t kMemoryLimit = rlim_t{3} << 30;
+
+constexpr mode_t kOldFileMode = 0640;    // neither a new file's usual 0644 nor a temporary file's 0600
+constexpr std::size_t kShownBytes = 40;  // the most of an entry's content a failure prints
 
 struct Entry {
   enum class Kind { File, Fifo, Link, Device } kind;
@@ -49,32 +55,87 @@
 constexpr auto kLink = Entry::Kind::Link;
 constexpr auto kDevice = Entry::Kind::Device;
 
-// Every entry of the folder as type and content, without opening anything
-// but regular files (a FIFO would block a reader).
-std::map<std::string, std::string> folderState(const QString& folder) {
-  std::map<std::string, std::string> state;
+// Makes (or overwrites) a regular file with these bytes and permission bits.
+bool writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() &&
+         ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// What a failed run must not change of one entry of the folder.
+struct EntryState {
+  std::string kind;
+  mode_t mode = 0;      // the permission bits
+  ino_t node = 0;       // the inode of a FIFO or device node, which nothing else tells from its like
+  std::string content;  // a file's bytes, a link's target, a device's numbers
+  bool operator==(const EntryState&) const = default;
+};
+
+using FolderState = std::map<std::string, EntryState>;
+
+// Every entry of the folder, without opening anything but regular files (a
+// FIFO would block a reader).
+FolderState folderState(const QString& folder) {
+  FolderState state;
   const QStringList names =
       QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QString& name : names) {
     const QByteArray path = QFile::encodeName(folder + '/' + name);
     struct stat st {};
-    std::string& what = state[name.toStdString()];
+    EntryState& e = state[name.toStdString()];
     if (::lstat(path.constData(), &st) != 0) {
-      what = "gone";
-    } else if (S_ISLNK(st.st_mode)) {
-      what = "link to " + QFile::symLinkTarget(QString::fromLocal8Bit(path)).toStdString();
+      e.kind = "gone";
+      continue;
+    }
+    e.mode = st.st_mode & 07777;
+    if (S_ISLNK(st.st_mode)) {
+      e.kind = "link";
+      e.content = QFile::symLinkTarget(QString::fromLocal8Bit(path)).toStdString();
     } else if (S_ISFIFO(st.st_mode)) {
-      what = "fifo";
+      e.kind = "fifo";
+      e.node = st.st_ino;
     } else if (S_ISCHR(st.st_mode)) {
-      what = "device " + std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
+      e.kind = "device";
+      e.node = st.st_ino;
+      e.content = std::to_string(major(st.st_rdev)) + "," + std::to_string(minor(st.st_rdev));
     } else if (S_ISREG(st.st_mode)) {
       QFile f(QString::fromLocal8Bit(path));
-      what = f.open(QIODevice::ReadOnly) ? "file " + f.readAll().toStdString() : "unreadable file";
+      e.kind = f.open(QIODevice::ReadOnly) ? "file" : "unreadable file";
+      if (f.isOpen()) e.content = f.readAll().toStdString();
     } else {
-      what = "other";
+      e.kind = "other";
     }
   }
   return state;
+}
+
+// An entry in a few words: of a long content (a picture) only the start.
+std::string described(const EntryState& e) {
+  std::string text = e.kind + ", mode " + QByteArray::number(static_cast<uint>(e.mode), 8).toStdString();
+  if (e.node != 0) text += ", inode " + std::to_string(e.node);
+  if (e.kind == "file") text += ", " + std::to_string(e.content.size()) + " bytes";
+  if (!e.content.empty()) text += ": " + ::testing::PrintToString(e.content.substr(0, kShownBytes));
+  if (e.content.size() > kShownBytes) text += "...";
+  return text;
+}
+
+// Whether the folder is as it was; if not, one line for each entry that is
+// missing, changed or new.
+::testing::AssertionResult sameFolder(const FolderState& before, const FolderState& after) {
+  std::string differences;
+  for (const auto& [name, was] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  " + name + ": missing, was " + described(was);
+    } else if (!(now->second == was)) {
+      differences += "\n  " + name + ": changed to " + described(now->second) + ", was " + described(was);
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (!before.contains(name)) differences += "\n  " + name + ": new, " + described(now);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 class OutputFaults : public ::testing::TestWithParam<OutputCase> {
@@ -96,12 +157,7 @@
     const QString path = dir.filePath(QString::fromLatin1(e.name));
     const QByteArray native = QFile::encodeName(path);
     switch (e.kind) {
-      case Entry::Kind::File: {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old\n");
-        break;
-      }
+      case Entry::Kind::File: ASSERT_TRUE(writeFile(path, "old\n", kOldFileMode)); break;
       case Entry::Kind::Fifo: ASSERT_EQ(::mkfifo(native.constData(), 0644), 0); break;
       case Entry::Kind::Link: ASSERT_TRUE(QFile::link(QString::fromLatin1(e.target), path)); break;
       case Entry::Kind::Device:
@@ -144,7 +200,7 @@
   EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(reason)) << "expected '" << reason.toStdString() << "' in: " << err.toStdString();
   EXPECT_TRUE(out.isEmpty()) << out.toStdString();
-  EXPECT_EQ(folderState(dir.path()), before);
+  EXPECT_TRUE(sameFolder(before, folderState(dir.path())));
 }
 
 const QStringList kBundle{"rays=20", "press=2"};
@@ -225,4 +281,51 @@
                    "too large"}),
     testing_support::ByName{});
 
+// The comparison that ends each case above, on changes made by hand.
+class FolderComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(writeFile(path("old.csv"), "old\n", kOldFileMode));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0644), 0);
+    before = folderState(dir.path());
+  }
+  QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+  void expectDifference(const std::string& text) const {
+    const ::testing::AssertionResult result = sameFolder(before, folderState(dir.path()));
+    EXPECT_FALSE(result);
+    const std::string said = result.message();
+    EXPECT_NE(said.find(text), std::string::npos) << "expected '" << text << "' in: " << said;
+  }
+
+  QTemporaryDir dir;
+  FolderState before;
+};
+
+TEST_F(FolderComparison, AcceptsAnUntouchedFolder) { EXPECT_TRUE(sameFolder(before, folderState(dir.path()))); }
+
+TEST_F(FolderComparison, NamesNewAndMissingEntries) {
+  ASSERT_TRUE(writeFile(path("new.csv"), "new\n", 0644));
+  ASSERT_TRUE(QFile::remove(path("old.csv")));
+  expectDifference("new.csv: new, file, mode 644, 4 bytes");
+  expectDifference("old.csv: missing, was file, mode 640, 4 bytes");
+}
+
+TEST_F(FolderComparison, SeesChangedPermissions) {
+  ASSERT_EQ(::chmod(QFile::encodeName(path("old.csv")).constData(), 0600), 0);
+  expectDifference("old.csv: changed to file, mode 600, 4 bytes: \"old\\n\", was file, mode 640");
+}
+
+TEST_F(FolderComparison, SeesAFifoReplacedByAnother) {
+  const QByteArray twin = QFile::encodeName(path("twin"));
+  ASSERT_EQ(::mkfifo(twin.constData(), 0644), 0);
+  ASSERT_EQ(std::rename(twin.constData(), QFile::encodeName(path("pipe")).constData()), 0);
+  expectDifference("pipe: changed to fifo");
+}
+
+TEST_F(FolderComparison, PrintsOnlyTheStartOfALongFile) {
+  ASSERT_TRUE(writeFile(path("old.csv"), QByteArray(100000, 'x'), kOldFileMode));
+  expectDifference("100000 bytes: \"" + std::string(kShownBytes, 'x') + "\"...");
+}
+
 }  // namespace
